The worker cycle tests spell out the same conditions again and again: running towards the tower or the crafter, holding no load, how far the worker is from the point it walks to, and waiting for it to leave a state. The trail search is also a hand-written loop that needs a comment to explain its bounds. This repetition hides what each test is about and lets copies drift apart. Please state these conditions once and simplify the trail search. Every present check must stay as strict, and a failed check should still tell the worker's actual state and target.

The tests here follow a worker through its states, and a few facts about that worker come up repeatedly. The most frequent one is "it is running towards this place", which is always a pair: workerState equals S::Run and curTarget equals "Tower" or "Crafter". Sometimes the pair is a condition inside a RunUntil lambda, and sometimes it is two EXPECT_EQ checks in a row. Nothing ties these copies together.

Three more patterns repeat in the same way. The plane distance between the worker and its targetPosition is built from gameObject().Position().xy() and targetPosition.xy() where a drop at the tower has to be told from a turn back. An empty worker is checked through loaded and load. Waiting for a state to end is a lambda comparing workerState with S::Drop or S::Run. Each is short, but together they take up much of the test bodies.

The cost is in reading and in maintenance. A reader has to compare two field tests to see that the two waits for the walk to the tower are the same wait. If the meaning of heading somewhere ever gains another field, each copy has to be found and changed, and a missed one would probably still compile and quietly test something weaker. The fixture class is the natural home for this vocabulary, since it already holds Trail, Block and Now.

For the pair I want one function that serves both waits and checks. A plain bool would do for the waits, but under EXPECT_TRUE it would only report false, whereas the present EXPECT_EQ checks print the actual state and target. Returning ::testing::AssertionResult solves both: it converts to bool inside a lambda or an if, and on failure it carries a message. So HeadsFor returns that type and names the worker's state and target when it fails.

The obvious alternative is a void helper with the two EXPECT_EQ checks inside. I decide against it because GoogleTest would then report the line inside the helper. The ammunition test checks twice that the worker heads for the crafter, once just after spawning and once after the delivery, so a failure could not be told apart without a SCOPED_TRACE at each call. With an AssertionResult the check stays at the call, and so does the reported line.

Take a worker that is in S::Run with curTarget "Tower" when the test expects it to head for the crafter. Today the first EXPECT_EQ passes and the second fails, showing "Tower" against "Crafter". With HeadsFor(*w, "Crafter") the single EXPECT_TRUE fails, and its message gives the state and the target "Tower". If the worker is in S::Drop instead, today's state check fails and the new one fails too. The conjunction passes exactly when both old checks pass, so nothing is loosened.

The empty-load check gets the same treatment as CarriesNothing. It has to keep both halves, because load and loaded are separate fields: a worker with loaded true and load 0 fails the present EXPECT_FALSE and must go on failing. The helper requires !w.loaded and w.load == 0 together, and reports both values. The blocked-worker test expects a load of 2 on the way back, so its own checks on loaded and load stay exactly where they are.

DistanceToTarget returns the same Vec2::Distance of the same two points, so the comparisons with Worker::kTowerReach, which is 0.3, keep their results. A worker at (3, 1) walking to (3, 1.2) is about 0.2 away and counts as having reached the tower. At (3, 0.5) it is 0.7 away and does not. I leave the comparison itself in each test, because one test wants the worker within reach and another wants it out of reach.

The ammunition test stores dropAt and dropTarget on each Drop step and later measures between them. dropAt has no other purpose than that measurement, so I can store the distance directly as dropDistance. dropTarget has to remain, since its coordinates are compared with the right and lower edges of the footprint. Both values are still overwritten at every Drop step, so the comment about the last values remaining is still correct.

There are two kinds of waiting. RunUntilLeaves covers the end of a state and can return a plain bool, because a timeout there already says which state the worker is stuck in. RunUntilHeadsFor covers the wait for the walk to the tower. It runs RunUntil with HeadsFor as its condition and then returns HeadsFor once more. RunUntil stops at the first step where the condition holds, so this last reading is true when the wait succeeded, and after a timeout it tells where the worker ended up.

The time limits have to survive unchanged. The two waits for the walk to the tower allow 5 seconds, the end of Drop gets 1 second in both tests, and the walk back to the crafter gets 10. I pass them as arguments and give no default, because the limit is part of what each test claims. The check against Worker::kTurnBackDelay depends on stopping at the first step after Drop ends, and RunUntilLeaves still stops there because it delegates to RunUntil.

Trail::Contains looks for a run of consecutive steps with an index loop around std::equal, and three comment lines explain why its bound cannot wrap. std::search does precisely this job and comes from the same standard header as std::equal. Naming the pair type Step inside Trail also removes its spelled-out repetitions. With 2 steps and a run of 4, the loop condition 4 <= 2 fails and the answer is false. std::search returns the end of steps for that input, which is false as well.

With five steps and a run of four that begins at the second, the loop finds it at index 1 and returns true, and std::search returns an iterator to that same step, which is not the end. The one input that differs is an empty run against an empty trail: the loop says true and the search says false. Both calls of Contains pass runs of four entries, so this does not arise, and an empty run would be a meaningless question for a trail anyway.

No separate test for the helpers is needed, since the existing tests exercise all of them and their expectations are the specification. What matters is that each check has a counterpart of equal strength, with its explanatory text kept where it has one. The state goes into the message through ::testing::PrintToString, because a scoped enum cannot be streamed directly without an operator for it. That is also how GoogleTest prints the values of a failed EXPECT_EQ.

@@ -21,21 +21,49 @@
 protected:
     /// The states a worker passes through, with where it was heading, without repeats.
     struct Trail {
+        using Step = std::pair<WorkerState, std::string>;
         // Consecutive repeats are dropped, but a state that comes round again is noted again.
-        std::vector<std::pair<WorkerState, std::string>> steps;
+        std::vector<Step> steps;
         void Note(const Worker& w) {
-            std::pair<WorkerState, std::string> now{w.workerState, w.curTarget};
+            Step now{w.workerState, w.curTarget};
             if (steps.empty() || steps.back() != now) steps.push_back(std::move(now));
         }
-        // The steps must follow one another without a gap. The sum in the loop condition keeps a
-        // trail shorter than the run from wrapping below zero: with 2 steps and a run of 4, 4 <= 2
-        // fails and the answer is false.
-        bool Contains(const std::vector<std::pair<WorkerState, std::string>>& run) const {
-            for (size_t i = 0; i + run.size() <= steps.size(); ++i)
-                if (std::equal(run.begin(), run.end(), steps.begin() + static_cast<long>(i))) return true;
-            return false;
+        // The steps of the run must follow one another without a gap.
+        bool Contains(const std::vector<Step>& run) const {
+            return std::search(steps.begin(), steps.end(), run.begin(), run.end()) != steps.end();
         }
     };
+
+    /// Running towards `place` ("Crafter", "Tower" or "Wall"). Serves as a condition to wait for and
+    /// as a check, which then tells what the worker does instead.
+    static ::testing::AssertionResult HeadsFor(const Worker& w, const std::string& place) {
+        if (w.workerState == WorkerState::Run && w.curTarget == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << ::testing::PrintToString(w.workerState)
+                                             << ", target \"" << w.curTarget << "\"";
+    }
+
+    /// Not marked as loaded, and no amount left over either.
+    static ::testing::AssertionResult CarriesNothing(const Worker& w) {
+        if (!w.loaded && w.load == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded " << w.loaded << ", load " << w.load;
+    }
+
+    /// How far the worker is, in the plane, from the exact point it walks to.
+    static float DistanceToTarget(const Worker& w) {
+        return Vec2::Distance(w.gameObject().Position().xy(), w.targetPosition.xy());
+    }
+
+    /// Steps until `w` heads for `place` or `seconds` have passed.
+    ::testing::AssertionResult RunUntilHeadsFor(const Worker& w, const std::string& place, float seconds) {
+        RunUntil([&] { return HeadsFor(w, place); }, seconds);
+        // Read once more, so that a timeout tells where the worker ended up.
+        return HeadsFor(w, place);
+    }
+
+    /// Steps until `w` is no longer in `state` or `seconds` have passed; true when it left.
+    bool RunUntilLeaves(const Worker& w, WorkerState state, float seconds) {
+        return RunUntil([&] { return w.workerState != state; }, seconds);
+    }
 
     void Block(Vec2 center, Vec2 size) {
         SceneObject* o = world.CreateObject("Block");
@@ -56,8 +84,7 @@
     Tower* tower = AddTower({-4, 2}, 1, 0);
     Worker* w = Spawn();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->workerState, S::Run);
-    EXPECT_EQ(w->curTarget, "Crafter");
+    EXPECT_TRUE(HeadsFor(*w, "Crafter"));
     EXPECT_FALSE(w->resourceCarry->activeSelf()) << "hidden on activation";
 
     Trail trail;
@@ -65,18 +92,19 @@
     // way to the tower.
     bool facedLeft = false;
     bool loadShown = true;
-    Vec2 dropAt{}, dropTarget{};
+    float dropDistance = 0;
+    Vec2 dropTarget{};
     ASSERT_TRUE(RunUntil(
         [&] {
             trail.Note(*w);
-            if (w->workerState == S::Run && w->curTarget == "Tower") {
+            if (HeadsFor(*w, "Tower")) {
                 facedLeft |= w->worker->localScale.x < 0;
                 loadShown &= w->resourceCarry->activeSelf();
             }
             if (w->workerState == S::Drop) {
                 // Overwritten at each Drop step, so the last values before the delivery ends
                 // remain.
-                dropAt = w->gameObject().Position().xy();
+                dropDistance = DistanceToTarget(*w);
                 dropTarget = w->targetPosition.xy();
             }
             return tower->bullets > 0;
@@ -89,15 +117,13 @@
     EXPECT_TRUE(trail.Contains({{S::Idle, ""}, {S::Pick, "Tower"}, {S::Run, "Tower"}, {S::Drop, "Tower"}}));
     EXPECT_TRUE(facedLeft) << "the tower lies to the left";
     // Delivered at the footprint's point nearest to where the load was picked up, then straight back.
-    EXPECT_LT(Vec2::Distance(dropAt, dropTarget), Worker::kTowerReach);
+    EXPECT_LT(dropDistance, Worker::kTowerReach);
     // The tower at (-4, 2) has a 1.2 x 0.6 footprint and the crafter lies to its right and below,
     // so the nearest point is the corner (-3.4, 1.7).
     EXPECT_NEAR(dropTarget.x, -4 + 0.6f, 1e-4f) << "its right edge";
     EXPECT_NEAR(dropTarget.y, 2 - 0.3f, 1e-4f) << "its lower edge";
-    EXPECT_EQ(w->workerState, S::Run);
-    EXPECT_EQ(w->curTarget, "Crafter");
-    EXPECT_FALSE(w->loaded);
-    EXPECT_EQ(w->load, 0);
+    EXPECT_TRUE(HeadsFor(*w, "Crafter"));
+    EXPECT_TRUE(CarriesNothing(*w));
     EXPECT_EQ(w->targetTower.Get(), nullptr);
 
     ASSERT_TRUE(RunUntil([&] { return tower->bullets >= tower->maxBullets; }, 60)) << "never filled";
@@ -121,7 +147,7 @@
     Worker* w = Spawn();
     ASSERT_TRUE(w);
 
-    ASSERT_TRUE(RunUntil([&] { return w->workerState == S::Run && w->curTarget == "Tower"; }, 5));
+    ASSERT_TRUE(RunUntilHeadsFor(*w, "Tower", 5));
     Vec3 last = w->gameObject().Position();
     double stoppedAt = Now();
     ASSERT_TRUE(RunUntil(
@@ -137,19 +163,18 @@
     EXPECT_GE(dropAt - stoppedAt, 0.45) << "not before it has stood for about half a second";
     EXPECT_LE(dropAt - stoppedAt, 1.0 + kStep) << "found by the next check at the latest";
     // Still out of reach, which tells this Drop from a delivery.
-    EXPECT_GT(Vec2::Distance(w->gameObject().Position().xy(), w->targetPosition.xy()), Worker::kTowerReach);
-
-    ASSERT_TRUE(RunUntil([&] { return w->workerState != S::Drop; }, 1));
+    EXPECT_GT(DistanceToTarget(*w), Worker::kTowerReach);
+
+    ASSERT_TRUE(RunUntilLeaves(*w, S::Drop, 1));
     // The state is read once per step, hence the tolerance of one and a half steps.
     EXPECT_NEAR(Now() - dropAt, Worker::kTurnBackDelay, 1.5 * kStep);
-    EXPECT_EQ(w->workerState, S::Run);
-    EXPECT_EQ(w->curTarget, "Crafter");
+    EXPECT_TRUE(HeadsFor(*w, "Crafter"));
     EXPECT_TRUE(w->loaded) << "the load is kept on the way back";
     EXPECT_EQ(w->load, 2);
     EXPECT_EQ(game->BulletsOnWay(tower), 0) << "no longer on its way to the tower";
     EXPECT_EQ(tower->bullets, 0);
 
-    ASSERT_TRUE(RunUntil([&] { return w->workerState != S::Run; }, 10));
+    ASSERT_TRUE(RunUntilLeaves(*w, S::Run, 10));
     EXPECT_EQ(w->workerState, S::Idle);
     EXPECT_FALSE(w->loaded) << "discarded at the crafter";
     EXPECT_EQ(tower->bullets, 0);
@@ -161,17 +186,15 @@
     Tower* tower = AddTower({0, 6}, 1, 0);
     Worker* w = Spawn();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(RunUntil([&] { return w->workerState == S::Run && w->curTarget == "Tower"; }, 5));
+    ASSERT_TRUE(RunUntilHeadsFor(*w, "Tower", 5));
     Run(1);  // well away from the crafter
     world.Destroy(&tower->gameObject());
     // Two steps let the removal take effect and the worker notice it.
     Run(2 * kStep);
     EXPECT_EQ(w->workerState, S::Drop) << "at once, where it stands";
-    ASSERT_TRUE(RunUntil([&] { return w->workerState != S::Drop; }, 1)) << "the drop animation ends it";
-    EXPECT_EQ(w->workerState, S::Run);
-    EXPECT_EQ(w->curTarget, "Crafter");
-    EXPECT_FALSE(w->loaded);
-    EXPECT_EQ(w->load, 0);
+    ASSERT_TRUE(RunUntilLeaves(*w, S::Drop, 1)) << "the drop animation ends it";
+    EXPECT_TRUE(HeadsFor(*w, "Crafter"));
+    EXPECT_TRUE(CarriesNothing(*w));
 }
 
 // A load of 0 still sends the worker out, so the end of the cycle is told by its states and not by
@@ -188,8 +211,7 @@
             trail.Note(*w);
             // A worker that turns back is in Drop too, so the distance proves it got to the tower.
             if (w->workerState == S::Drop)
-                droppedAtTower |= Vec2::Distance(w->gameObject().Position().xy(), w->targetPosition.xy()) <
-                                  Worker::kTowerReach;
+                droppedAtTower |= DistanceToTarget(*w) < Worker::kTowerReach;
             return trail.Contains(
                 {{S::Drop, "Tower"}, {S::Run, "Crafter"}, {S::Idle, ""}, {S::Pick, "Tower"}});
         },
